The ease-in check in the retiming speeds test claims that the first step is the smallest, but it compares that step only with the last one. It also reads past the end of a target that came out too short. The test should fail cleanly there and check that the steps grow throughout the eased stretch.

The ease-in check reads positions 2, 8 and 9 of `in.target` through `frameAt`, which indexes the motion's frame array without a bounds check. The lines before it do compare the ids and the values, but `EXPECT_EQ` lets the test continue, and a fatal failure inside a helper such as `expectValues` returns only from that helper. If retiming ever produces too few frames, the mismatch is recorded and the test then dereferences whatever lies past the end. A crash there can take the rest of the test run with it, just when the recorded failure matters most.

The check is also weaker than its comment. It sets the step from frame 2 to frame 3 against the step from frame 9 to frame 10 and ignores the steps between them. Starting at speed 0 and ending at speed 2 should make each step larger than the one before it, and that is the property worth stating. The value comparison with its 5e-3 tolerance probably catches most wrong shapes already, but a direct check on the steps says which part of the easing broke.

Turning the id comparison into a fatal one would be the smallest fix for the bad read, but it would skip the value comparison, which is useful when the ids are wrong. I prefer to compute the steps from the vector that `sysVarValuesOf` returns, in a small helper next to `expectValues`, and to assert the number of steps before indexing them. Twenty frames give 19 steps. Index 1 is the step from frame 2 to frame 3 and index 8 is the step into frame 10, so the comparison stays inside the eased stretch and leaves out the copied frames, whose steps are all 1.

With a target of nine frames, the present lines read `frameAt(9)`, one past the last frame; the new lines get 8 steps and stop at the size assertion. With a first step of 0.125, a last step of 1.875 and a step of 0.875 followed by one of 0.5 between them, the present comparison passes, while the new one fails and names the frame. For a correct quadratic rise from 2 to 10 over eight frames, the steps go from 0.125 to 1.875 in increments of 0.25, far more than the value tolerance could blur, so the stricter check should hold with the program as it is.

@@ -46,6 +46,16 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " frame " << i;
+}
+
+// How far the value moves from each frame to the next: entry i leads from position i to i + 1.
+// Empty for a motion of fewer than two frames.
+std::vector<float> stepsOf(const ZaMotion& m) {
+    const std::vector<float> values = sysVarValuesOf(m);
+    std::vector<float> steps;
+    for (size_t i = 1; i < values.size(); ++i)
+        steps.push_back(values[i] - values[i - 1]);
+    return steps;
 }
 
 // One motion to retime with all that the call needs. The animation points at the source and the
@@ -225,9 +235,12 @@
         expected.push_back(static_cast<float>(id));
     EXPECT_EQ(idsOf(in.target), idRange(1, 20));
     expectValues(in.target, expected, "ease in", 5e-3f);
-    // Speed 0 at the start: the first step is the smallest.
-    EXPECT_LT(in.target.frameAt(2)->value(1) - 2,
-              in.target.frameAt(9)->value(1) - in.target.frameAt(8)->value(1));
+    // Speed 0 at the start: each step of the stretch is larger than the one before. The first,
+    // from frame 2 to 3, has the index 1 and the last, from 9 to 10, the index 8.
+    const std::vector<float> steps = stepsOf(in.target);
+    ASSERT_EQ(steps.size(), 19u);
+    for (size_t i = 2; i <= 8; ++i)
+        EXPECT_LT(steps[i - 1], steps[i]) << "step into frame " << i + 2;
 
     // Count 1: no curve; the frame halfway.
     Retimed one(idRange(1, 10));
